GrabaRegistro, BorraValorRegistro and BorraClaveRegistro answer whether the settings file could be written, and callers are told to rely on that answer. The registry tests throw it away and look only at what can be read back, so a writer that answers wrongly would go unnoticed.

Please have the tests confirm that saving and both kinds of removal answer true when they succeed. They should also confirm that the answer is false when the file cannot be created or may not be written, that the stored values then stay as they were, and that saving works again once the obstacle is gone.

The three writers in Registro.h return a bool, and the contract there is explicit: they answer false when the settings file could not be written, the value stays as it was, and callers that must not pretend otherwise check the answer. The tests call these functions as plain statements. GrabaRegistro("NuncaEscrita", "X", "1") is followed by a read and a section listing, the loop over valores saves v and compares what comes back, and the two removals are judged only by what is left. The answer is dropped in those calls.

That leaves two kinds of mistake uncaught. If GrabaRegistro stored "1" but returned false, LeeRegistro("NuncaEscrita", "X") would still give "1" and the present test would pass, while a caller that checks the answer would tell the user that the save had failed. With EXPECT_TRUE around the call, the same fault fails on that line. The opposite mistake, answering true when nothing was written, is worse for the user, and it can only be caught by a test in which writing is impossible.

The success side is cheap, because the existing calls already set up the right situation. I wrap the first save into a missing file, the save inside the loop, the removal of "usuario" and the removal of "impresoras\\". The loop matters because it sends long, multi-line and empty texts through the same function, so the answer is checked for each of them. I leave BorraClaveRegistro("") as a bare call: it removes nothing, and the contract does not say what it answers then, so an expectation there would be my own invention.

For the failure side I want an obstacle that does not depend on who runs the tests. The fixture's file lives under config/qmt6 in a temporary directory, and config does not exist at the start. If I put a regular file named config there, the subdirectories cannot be created, not even by root. GrabaRegistro("Varios", "Usuario", "ADMIN") must then answer false and LeeRegistro must give "". Once the obstructing file is removed, the same call must answer true and the read must give "ADMIN". That second half shows that the obstacle caused the refusal, and not something else about the call.

That obstacle says nothing about values that are already stored, and it does not suit the removals. With no settings file at all, a removal has nothing to do, and whether it answers true or false is open to interpretation. To test the promise that the value stays as it was, I need a file that exists and can be read but cannot be written, so the second case withdraws the write permission instead.

The permission has to go from both the file and its directory. A save may rewrite the file in place, or it may write a new file beside it and rename that over the old one, and these tests should not depend on which of the two the Ini code does. A small fixture member, FijaEscritura, sets both, and its bool parameter lets the same function give the permission back. The directory keeps its read and execute bits, so the settings file can still be reached and read.

There is a clean-up consequence. QTemporaryDir deletes its tree when the fixture is destroyed, and on Unix a file cannot be deleted from a directory without write permission. TearDown therefore calls FijaEscritura(true) before it puts the variable back. That also covers a test that stops halfway. In tests that never create the file, setPermissions simply returns false for the missing path, which does no harm.

Root ignores these permission bits, and test containers often run as root. The second case therefore tries to open the file with ReadWrite after withdrawing the permission, and it calls GTEST_SKIP if that succeeds. Opening in that mode leaves the contents of an existing file alone, so the probe has no side effect. The first case still covers a refused save for root, although the refused removals go unchecked there. I prefer an honest skip to a test that fails because of the account it runs under.

With the permission withdrawn, the stored values are "ADMIN" under Varios and "120" under Consulta Bienes\Operador 2. Saving "OPERADOR 2" over "ADMIN", removing Usuario and removing the whole Consulta Bienes key must each answer false, and the two reads must still give "ADMIN" and "120". When the permission returns, the same save must answer true and the read must give "OPERADOR 2". Using a subsection for the key removal also checks that a refused removal does not take the sections below the key.

These checks follow from the declared contract and not from how the functions are written, so I expect them to hold as the program stands. The one assumption is that a save does not first give itself permission on a read-only file, which is probably safe but worth confirming on the first run. The existing comparisons all stay, and the new cases need no further include, since QFile and QTemporaryDir are already in use.

@@ -28,7 +28,20 @@
     QString archivo = dir.filePath(QStringLiteral("config/qmt6/registro.ini"));
 
     void SetUp() override { qputenv("QMT6_REGISTRO", QFile::encodeName(archivo)); }
-    void TearDown() override { qputenv("QMT6_REGISTRO", anterior); }
+    void TearDown() override {
+        FijaEscritura(true); // without it the temporary directory could not be removed
+        qputenv("QMT6_REGISTRO", anterior);
+    }
+
+    // Gives or withdraws the write permission on the settings file and on its directory: a save may
+    // rewrite the first or create a new file in the second. Both stay readable.
+    void FijaEscritura(bool permitir) {
+        QFile::Permissions permisos = QFile::ReadOwner;
+        if (permitir)
+            permisos |= QFile::WriteOwner;
+        QFile::setPermissions(archivo, permisos);
+        QFile::setPermissions(dir.filePath(QStringLiteral("config/qmt6")), permisos | QFile::ExeOwner);
+    }
 };
 
 TEST_F(RegistroTest, ArchivoDeLaVariableOElDeConfiguracion) {
@@ -42,7 +55,7 @@
     EXPECT_EQ(LeeRegistro("NuncaEscrita", "X"), "");
     // A read never creates the file.
     EXPECT_FALSE(QFile::exists(archivo));
-    GrabaRegistro("NuncaEscrita", "X", "1");
+    EXPECT_TRUE(GrabaRegistro("NuncaEscrita", "X", "1"));
     EXPECT_EQ(LeeRegistro("NuncaEscrita", "X"), "1");
     EXPECT_EQ(SeccionesIni(archivo), QStringList{"NuncaEscrita"});
 }
@@ -72,7 +85,7 @@
                                QStringLiteral("Ñandú ÁLVAREZ"),
                                QString()};
     for (const QString& v : valores) {
-        GrabaRegistro("Consola", "Sentencia", v);
+        EXPECT_TRUE(GrabaRegistro("Consola", "Sentencia", v)) << v.toStdString();
         EXPECT_EQ(LeeRegistro("Consola", "Sentencia"), v) << v.toStdString();
     }
     GrabaRegistro("Consola", "Ultima", "SELECT *\nFROM T");
@@ -88,16 +101,49 @@
     GrabaRegistro("IMPRESORAS\\Epson\\Papel", "Alto", "66");
     GrabaRegistro("ImpresorasViejas", "X", "1");
 
-    BorraValorRegistro("VARIOS", "usuario");
+    EXPECT_TRUE(BorraValorRegistro("VARIOS", "usuario"));
     EXPECT_EQ(LeeRegistro("Varios", "Usuario"), "");
     EXPECT_EQ(LeeRegistro("Varios", "Empresa"), "Empresa Modelo");
 
     // Removes Impresoras and its subsections in any case, but not ImpresorasViejas, which only
     // shares the prefix; an empty key removes nothing.
-    BorraClaveRegistro("impresoras\\");
+    EXPECT_TRUE(BorraClaveRegistro("impresoras\\"));
     EXPECT_EQ(SeccionesIni(archivo), (QStringList{"Varios", "ImpresorasViejas"}));
     BorraClaveRegistro("");
     EXPECT_EQ(SeccionesIni(archivo), (QStringList{"Varios", "ImpresorasViejas"}));
+}
+
+// A regular file stands where the config directory should go, so the settings file cannot be
+// created by any user, root included.
+TEST_F(RegistroTest, GrabarSinPoderCrearElArchivoRespondeFalso) {
+    QFile estorbo(dir.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    estorbo.close();
+    EXPECT_FALSE(GrabaRegistro("Varios", "Usuario", "ADMIN"));
+    EXPECT_EQ(LeeRegistro("Varios", "Usuario"), "");
+
+    ASSERT_TRUE(estorbo.remove());
+    EXPECT_TRUE(GrabaRegistro("Varios", "Usuario", "ADMIN"));
+    EXPECT_EQ(LeeRegistro("Varios", "Usuario"), "ADMIN");
+}
+
+// The file can be read but not written: every writer answers false and the values stay.
+TEST_F(RegistroTest, SinPermisoDeEscrituraRespondeFalsoYNadaCambia) {
+    ASSERT_TRUE(GrabaRegistro("Varios", "Usuario", "ADMIN"));
+    ASSERT_TRUE(GrabaRegistro("Consulta Bienes\\Operador 2", "Left", "120"));
+    FijaEscritura(false);
+    if (QFile(archivo).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this user can write read-only files, as root can";
+
+    EXPECT_FALSE(GrabaRegistro("Varios", "Usuario", "OPERADOR 2"));
+    EXPECT_FALSE(BorraValorRegistro("Varios", "Usuario"));
+    EXPECT_FALSE(BorraClaveRegistro("Consulta Bienes"));
+    EXPECT_EQ(LeeRegistro("Varios", "Usuario"), "ADMIN");
+    EXPECT_EQ(LeeRegistro("Consulta Bienes\\Operador 2", "Left"), "120");
+
+    FijaEscritura(true);
+    EXPECT_TRUE(GrabaRegistro("Varios", "Usuario", "OPERADOR 2"));
+    EXPECT_EQ(LeeRegistro("Varios", "Usuario"), "OPERADOR 2");
 }
 
 // Outer blanks are trimmed, each word's first letter is raised and the rest lowered, and inner
